In the `PutBackServer` tests, home `a` is the only one that returns alone with a newer state after the server's file is put back, and `b` alone makes the server grow. We also want the roles exchanged, a third home that writes nothing after the put-back, new items entered by both homes, and a deletion at every growth. The edits that make the server grow must be checked in the end state too. If an item is missing from a home at the final field checks, the test should name that home and continue, not crash.

The `PutBackServer` fixture copies `server.db`, lets a home send something newer, puts the copy back and lets another home write on it. In the cases I am working on, the home that returns with lost edits is `a`, and `growBy` is hard-wired to `b`: it sets the URL of "Sitzung" in `b` and expects `b.sync().sent` to be 1. The engine should not care which home is which, but these cases do not show that.

The second weakness is in how the end state is checked. The loops over `{&a, &b}` call `fields(*each, "Privat", "Zahnarzt")["Notes"]`. `fields` dereferences what `store.item` returns, and `store.item` returns null when there is no item of that title. A lost item is exactly what these cases guard against, so a regression of that sort would dereference a null pointer and probably end the whole test program, where an ordinary failure is wanted.

Even when the item is there and only a field is wrong, the message does not say which home is wrong, because the loop variable appears in the output only by its name. I want the home in the message. `MemoryHome` has `statePath()`, which probably contains the home's name, and in any case it differs between homes because each has its own state file.

The third gap is in `growBy` itself. It writes a series of URLs and checks that each run sends one record, but nothing afterwards checks that the last URL survived. `expectAllAtRest` compares the homes with each other, and they would also be equal if all of them had lost that URL.

So I start with the fixture. `growBy` gets an overload that takes the writing home, and the old form forwards to it with `b`, so the existing calls keep their meaning. The overload remembers its last text in `lastUrl`. With a parameter of 2 it writes "http://0" and "http://1", and `expectAllAtRest` now demands "http://1" in each home. With a parameter of 0 the loop does not run, `lastUrl` stays empty and nothing more is asked.

That check is sound because only the home that `growBy` uses writes this field in these cases. The title case sets the same URL in `b` by hand before growing, but `growBy` then overwrites it in the same home, and with no growth the new check is skipped. No other home competes for the value.

For the end state I add `expectInEveryHome`, which goes through `homes` instead of a fixed pair. Suppose `b` has lost "Zahnarzt". Under the present loop, the expression for "Notes" follows a null pointer. Under the new one, the output contains "Privat has no Zahnarzt" along with that home's state path, and the check goes on with the next home. `expectOnceInEveryHome` does the same kind of thing for counts by title. Because both use `homes`, a case with a third home needs no separate lines for it.

The exchanged roles come as two cases of their own. In the first, `b` sends notes and a new task that are lost, `a` writes a location on the restored file and grows it, and `b` edits once more before meeting it. In the second, `b` has nothing to send and still has to find out: start result 6, a notice containing "einen älteren Stand", that text once in its log and not at all in the log of `a`. This is the same expectation that the present case has for `a`.

I considered adding the roles to the test parameter, so that every case would run both ways. That would be shorter, but `a` would then sometimes mean home "b", and literals such as "von a" would mislead whoever reads a failure. It would also repeat the cases that count log lines under a different order of runs, which deserves a separate look. Separate cases for the exchanged roles are easier to read.

The onlooker is a home `c` that is brought into step first, after which the copy is retaken. It writes nothing afterwards, so whatever new it shows must have come down to it from the server. It has to end with the notes, location and URL of "Zahnarzt", and it must not report an older state, since it never knew a newer one. Retaking the copy matters: with the one from `SetUp`, `c` itself would have known a newer state.

Two more cases cover entering and deleting. For entering, `a` loses the task "neu bei a" and `b` enters "neu bei b" on the restored file. I grow by `GetParam() + 2` there, because `a` has nothing to send. If the server stood exactly at the revision that `a` knows, an idle home would probably have no reason to look further. The existing case of a home that changed nothing grows by the same amount.

For the deletion, `a` loses an edit, `b` writes a location on the same item, the server grows by the parameter, and then `a` removes the item. The run must report 0 in `deletedOnServer`, and the item must end in each home with the location "von b". What `b` wrote is newer than anything `a` agreed to, so the deletion has to give way whether the server has grown by 0 or by 5 further revisions.

Some present cases can say more at little cost. Where two texts compete, the URL and the location "Praxis" of `a` must survive too, and neither log may say that "von a" was not taken. Where `c` keeps writing, its loop ends at `GetParam() + 2`, so with a parameter of 5 its notes end as "7", and I expect that text in each home. In the case with two items called "Anrufen", I collect the URLs as well as the notes, so the later edit of `a` is covered, and I check the calendar for null before reading its items.

All of these expectations follow from what the file already states: edits are not lost, what was added is not taken for deleted, and only a home that knew a newer state says so. The existing checks keep their strength, since each field or count that was compared is still compared, sometimes in more homes. What remains to be confirmed is that the new cases pass with every parameter, because the engine itself does not change. The comments that speak only of `a` returning and `b` writing have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine when the server's database file is put back from an earlier copy and other
- * devices write into it before home a syncs again. PutBackServer copies server.db once the two
- * homes are in step, and putBack writes that copy over the file. growBy makes b send the given
- * number of edits, so the server's history ends short of, at or past where it stood; the test
- * parameter gives that count. The tests check that no home's edits are lost, that a text that
- * gives way is logged once, and that only a home that knew a newer state reports the older one.
+ * devices write into it before a home that knew more syncs again. PutBackServer copies server.db
+ * once the two homes are in step, and putBack writes that copy over the file. growBy makes one
+ * home, b unless another is named, send the given number of edits, so the server's history ends
+ * short of, at or past where it stood; the test parameter gives that count. The tests check that
+ * no home's edits are lost, whichever home it is, that a text that gives way is logged once, and
+ * that only a home that knew a newer state reports the older one.
  * They also check that deletions and old titles neither come back nor go over newer writes.
  */
 #include <algorithm>
@@ -36,13 +37,16 @@
     }
     void putBack() { folder.write("server.db", copy); }
 
-    // That many runs of b that send something.
-    void growBy(int revisions)
-    {
-        // Each pass writes a different URL, so every run of b has exactly one record to send.
+    // That many runs of the writer that send something; the writer is b unless another is named.
+    void growBy(int revisions) { growBy(b, revisions); }
+    void growBy(MemoryHome& writer, int revisions)
+    {
+        // Each pass writes a different URL, so every run of the writer has exactly one record to
+        // send.
         for (int count = 0; count < revisions; ++count) {
-            fields(b, "Arbeit", "Sitzung").set("URL", "http://" + std::to_string(count));
-            EXPECT_EQ(b.sync().sent, 1U);
+            lastUrl = "http://" + std::to_string(count);
+            fields(writer, "Arbeit", "Sitzung").set("URL", lastUrl);
+            EXPECT_EQ(writer.sync().sent, 1U);
         }
     }
     void expectAllAtRest()
@@ -50,6 +54,30 @@
         syncUntilRest();
         expectEqualHomes();
         expectRest();
+        // Only the home that growBy uses writes this field, so its last text has to be everywhere.
+        if (!lastUrl.empty())
+            expectInEveryHome("Arbeit", "Sitzung", "URL", lastUrl);
+    }
+    // The field of that item says the text in every home. A home that has lost the item is named,
+    // and the check goes on with the next one.
+    void expectInEveryHome(const std::string& calendar, const std::string& title,
+                           const std::string& field, const std::string& text)
+    {
+        for (const auto& each : homes) {
+            SCOPED_TRACE("home with the state " + each->statePath());
+            const HomeItem* item = each->store.item(calendar, title);
+            if (item == nullptr) {
+                ADD_FAILURE() << calendar << " has no " << title;
+                continue;
+            }
+            EXPECT_EQ(item->fields[field], Value(text)) << title << ", " << field;
+        }
+    }
+    // Every home holds exactly one item of that title.
+    void expectOnceInEveryHome(const std::string& title)
+    {
+        for (const auto& each : homes)
+            EXPECT_EQ(each->store.count(title), 1) << title << " in " << each->statePath();
     }
     // Counts the lines of the home's log that contain text anywhere. Tests use it to check that a
     // notice is logged once per home.
@@ -66,9 +94,12 @@
     std::string copy;
     MemoryHome& a = home("a");
     MemoryHome& b = home("b");
+    // What growBy wrote last; empty while it has written nothing.
+    std::string lastUrl;
 };
 
-// How far the server has grown when a comes: not as far as it was, just as far, farther.
+// How far the server has grown when the home that knew more comes: not as far as it was, just as
+// far, farther.
 INSTANTIATE_TEST_SUITE_P(GrownBy, PutBackServer, testing::Values(0, 1, 2, 5));
 
 TEST_P(PutBackServer, Rule21_NothingOfEitherDeviceIsOverwrittenUnseen)
@@ -87,13 +118,34 @@
     fields(a, "Privat", "Zahnarzt").set("URL", "http://von.a");
     a.sync();
     expectAllAtRest();
-    for (MemoryHome* each : {&a, &b}) {
-        EXPECT_EQ(fields(*each, "Privat", "Zahnarzt")["Notes"], Value("von a"));
-        EXPECT_EQ(fields(*each, "Privat", "Zahnarzt")["Location"], Value("von b"));
-        EXPECT_EQ(fields(*each, "Privat", "Zahnarzt")["URL"], Value("http://von.a"));
-        EXPECT_EQ(fields(*each, "Privat", "Einkaufen")["Notes"], Value("von a"));
-        EXPECT_EQ(each->store.count("neu bei a"), 1);
-    }
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von a");
+    expectInEveryHome("Privat", "Zahnarzt", "Location", "von b");
+    expectInEveryHome("Privat", "Zahnarzt", "URL", "http://von.a");
+    expectInEveryHome("Privat", "Einkaufen", "Notes", "von a");
+    expectOnceInEveryHome("neu bei a");
+}
+
+TEST_P(PutBackServer, Rule21_NothingIsOverwrittenUnseenWhenTheOtherHomeKnewMore)
+{
+    // The roles are exchanged: b's first two runs are lost, and a writes on the restored server
+    // and makes it grow.
+    fields(b, "Privat", "Zahnarzt").set("Notes", "von b");
+    b.sync();
+    fields(b, "Privat", "Einkaufen").set("Notes", "von b");
+    b.store.calendar("Privat")->items.push_back(task("neu bei b"));
+    b.sync();
+    putBack();
+    fields(a, "Privat", "Zahnarzt").set("Location", "von a");
+    a.sync();
+    growBy(a, GetParam());
+    fields(b, "Privat", "Zahnarzt").set("URL", "http://von.b");
+    b.sync();
+    expectAllAtRest();
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von b");
+    expectInEveryHome("Privat", "Zahnarzt", "Location", "von a");
+    expectInEveryHome("Privat", "Zahnarzt", "URL", "http://von.b");
+    expectInEveryHome("Privat", "Einkaufen", "Notes", "von b");
+    expectOnceInEveryHome("neu bei b");
 }
 
 TEST_P(PutBackServer, Rule21_OfTwoTextsTheOneThatGivesWayIsNamed)
@@ -113,7 +165,12 @@
     fields(a, "Privat", "Zahnarzt").set("Location", "Praxis");
     a.sync();
     expectAllAtRest();
-    EXPECT_EQ(fields(b, "Privat", "Zahnarzt")["Notes"], Value("von a"));
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von a");
+    // What nobody else wrote to does not give way along with the text.
+    expectInEveryHome("Privat", "Zahnarzt", "URL", "http://von.a");
+    expectInEveryHome("Privat", "Zahnarzt", "Location", "Praxis");
+    for (const auto& each : homes)
+        EXPECT_EQ(linesWith(*each, "nicht übernommen wurde \"von a\""), 0U) << each->statePath();
     EXPECT_EQ(linesWith(a, "nicht übernommen wurde \"von b\""), 1U);
     EXPECT_LE(linesWith(b, "nicht übernommen wurde \"von b\""), 1U) << "once each";
 }
@@ -131,9 +188,50 @@
     EXPECT_EQ(summary.startResult, 6);
     EXPECT_THAT(summary.notices, Contains(HasSubstr("einen älteren Stand")));
     expectAllAtRest();
-    EXPECT_EQ(fields(b, "Privat", "Zahnarzt")["Notes"], Value("von a"));
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von a");
     EXPECT_EQ(linesWith(a, "einen älteren Stand"), 1U);
     EXPECT_EQ(linesWith(b, "einen älteren Stand"), 0U) << "it knew no other";
+}
+
+TEST_P(PutBackServer, Rule21_TheOtherHomeFindsItOutAsWell)
+{
+    fields(b, "Privat", "Zahnarzt").set("Notes", "von b");
+    b.sync();
+    putBack();
+    // Now a makes the server grow, and b is the one that has nothing to send.
+    growBy(a, GetParam() + 2);
+    const SyncRunSummary summary = b.sync();
+    EXPECT_EQ(summary.startResult, 6);
+    EXPECT_THAT(summary.notices, Contains(HasSubstr("einen älteren Stand")));
+    expectAllAtRest();
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von b");
+    EXPECT_EQ(linesWith(b, "einen älteren Stand"), 1U);
+    EXPECT_EQ(linesWith(a, "einen älteren Stand"), 0U) << "it knew no other";
+}
+
+TEST_P(PutBackServer, Rule21_AHomeThatOnlyLooksOnGetsWhatBothWrote)
+{
+    auto& c = home("c");
+    c.store.calendars = {calendar("Fremd", {task("fremd")})};
+    syncUntilRest();
+    // The copy is retaken with all three in step, so that c never knows a newer state than the one
+    // that is put back.
+    copy = *folder.read("server.db");
+    fields(a, "Privat", "Zahnarzt").set("Notes", "von a");
+    a.sync();
+    putBack();
+    fields(b, "Privat", "Zahnarzt").set("Location", "von b");
+    b.sync();
+    growBy(GetParam());
+    fields(a, "Privat", "Zahnarzt").set("URL", "http://von.a");
+    a.sync();
+    // c comes only now, after a has met what b wrote.
+    expectAllAtRest();
+    expectInEveryHome("Privat", "Zahnarzt", "Notes", "von a");
+    expectInEveryHome("Privat", "Zahnarzt", "Location", "von b");
+    expectInEveryHome("Privat", "Zahnarzt", "URL", "http://von.a");
+    expectOnceInEveryHome("fremd");
+    EXPECT_EQ(linesWith(c, "einen älteren Stand"), 0U) << "it knew no other";
 }
 
 TEST_P(PutBackServer, Rule21_WhatWasAddedSinceIsNotTakenForDeleted)
@@ -150,8 +248,25 @@
         c.sync();
     }
     expectAllAtRest();
-    EXPECT_EQ(c.store.count("neu bei a"), 1);
-    EXPECT_EQ(a.store.count("neu bei a"), 1);
+    expectOnceInEveryHome("neu bei a");
+    expectOnceInEveryHome("fremd");
+    // The last pass of the loop wrote this.
+    expectInEveryHome("Fremd", "fremd", "Notes", std::to_string(GetParam() + 2));
+}
+
+TEST_P(PutBackServer, Rule21_WhatBothEnteredSinceIsKept)
+{
+    // a's new task is lost with the file, and b enters another one on the restored server.
+    a.store.calendar("Privat")->items.push_back(task("neu bei a"));
+    a.sync();
+    putBack();
+    b.store.calendar("Privat")->items.push_back(task("neu bei b"));
+    b.sync();
+    // a has nothing to send, so the server has to grow past what a knew.
+    growBy(GetParam() + 2);
+    expectAllAtRest();
+    expectOnceInEveryHome("neu bei a");
+    expectOnceInEveryHome("neu bei b");
 }
 
 TEST_F(SyncEngineRules, Rule21_AnEditMeetsWhatWasWrittenUnderTheRevisionThatItWasAgreedUnder)
@@ -237,12 +352,19 @@
     growBy(GetParam());
     fields(a, "Privat", "Anrufen").set("URL", "http://von.a");
     expectAllAtRest();
-    for (MemoryHome* each : {&a, &b}) {
+    for (const auto& each : homes) {
+        SCOPED_TRACE("home with the state " + each->statePath());
+        const HomeCalendar* privat = each->store.calendar("Privat");
+        ASSERT_NE(privat, nullptr);
         std::string notes;
-        for (const auto& item : each->store.calendar("Privat")->items)
+        std::string urls;
+        for (const HomeItem& item : privat->items) {
             notes += item.fields["Notes"].description() + "\n";
+            urls += item.fields["URL"].description() + "\n";
+        }
         EXPECT_THAT(notes, HasSubstr("von a"));
         EXPECT_THAT(notes, HasSubstr("von b"));
+        EXPECT_THAT(urls, HasSubstr("http://von.a")) << "a's later edit is kept too";
     }
 }
 
@@ -260,8 +382,23 @@
     putBack();
     growBy(GetParam() + 2);
     expectAllAtRest();
-    for (MemoryHome* each : {&a, &b})
-        EXPECT_EQ(fields(*each, "Privat", "Einkaufen")["Notes"], Value("dann das"));
+    expectInEveryHome("Privat", "Einkaufen", "Notes", "dann das");
+}
+
+TEST_P(PutBackServer, Rule21_ADeletionGivesWayHoweverFarTheServerHasGrown)
+{
+    // a's edit is lost, and b writes to the same item on the restored server. a then deletes the
+    // item without having seen what b wrote.
+    fields(a, "Privat", "Zahnarzt").set("Notes", "von a");
+    a.sync();
+    putBack();
+    fields(b, "Privat", "Zahnarzt").set("Location", "von b");
+    b.sync();
+    growBy(GetParam());
+    removeItem(a, "Privat", "Zahnarzt");
+    EXPECT_EQ(a.sync().deletedOnServer, 0U);
+    expectAllAtRest();
+    expectInEveryHome("Privat", "Zahnarzt", "Location", "von b");
 }
 
 TEST_P(PutBackServer, Rule21_ATitleThatACalendarHadOnceDoesNotComeBack)
